The metadata readers metadataFromTree and metadataFromXml each spell out the same rules in full: which stored property fills which field, and what a missing child or property reads as. The two have to agree, because callers rely on a preset showing the same metadata from its file as from the live state. Today a new field or a changed default has to be written twice, and forgetting one is easy. State those rules once for both readers. Results must stay as they are, including the default name and the XML reader's case-insensitive tag matching.

metadataFromTree and metadataFromXml do one job on two kinds of input. Each creates a PresetMetadata, sets its name to presetIds::defaultPresetName, looks for the program child and copies NAME, TYPE and AUTHOR from it. Each then looks for the notes child and copies its text. The two bodies differ in only two respects: how they find a child, and how they read a string from it.

The cost of the repetition is drift. The mapping from property to field and the default for the name are decisions about the format, and both functions contain all of them. If I add a field to one body and forget the other, everything still compiles, and the preset simply shows different metadata depending on which reader ran. The program uses both: the current preset state reads its metadata from the loaded tree, while a Preset reads it from its XML element. A mismatch would therefore probably show up as a preset whose details change once it is loaded.

The default name is also applied twice within each reader. It is assigned up front, for the case where the program child is missing, and passed again as the default for NAME, for the case where the child exists without that property. Both cases mean the same thing to a caller, namely that no name is stored. If reading a property from a missing child simply returns the fallback, one statement per field covers both cases and the validity checks around the assignments are no longer needed.

So I split the work along the real difference. Two overloads of readProperty take a child, a property and a fallback, one for a ValueTree and one for an XmlElement pointer. A small template, readMetadata, takes the program child and the notes child and fills the four fields through readProperty. Each public reader then only finds its two children in its own way and passes them on. The template is needed only because the child type differs, and overload resolution picks the matching readProperty.

The obvious alternative is to convert the XML with juce::ValueTree::fromXml and call metadataFromTree on the result. That would remove the second body completely, but it changes results: getChildWithName matches types exactly, whereas findChildIgnoringCase accepts any letter case. It would also build a tree of the whole preset just to read four strings. Another option is a table of property and member pairs that a loop walks. For four fields, four plain assignments are easier to read, and the compiler checks them just as well.

The missing child needs care in both overloads. An invalid ValueTree returns the default from getProperty, so the tree overload needs no check of its own. The XML side has a null pointer when findChildIgnoringCase finds nothing, so that overload tests the pointer before it calls getStringAttribute. Because the caller no longer tests the pointer itself, I say so in the comment on findChildIgnoringCase. Type, author and notes pass an empty string as the fallback. In the tree reader they currently get a void var from getProperty, and its toString is also empty, so the result is the same.

Take a tree whose PROGRAM child has TYPE "Keys" and nothing else, with no NOTES child. Today programChild is valid, the name falls back to "[init]", the type becomes "Keys", the author reads as empty, and the notes keep their initial empty value. With readMetadata, the name is read with defaultPresetName as its fallback and again gives "[init]", the type gives "Keys", and the author is empty. The notes child is invalid, so readProperty returns the empty fallback. All four fields match.

Now take an XML element with a child tagged program in lower case, whose NAME is "Pad". Today metadataFromXml finds it through findChildIgnoringCase and returns the name "Pad", and it still does, because the lookup stays in metadataFromXml and is not shared. The same content as a tree gives "[init]" before and after, since the exact match finds no child. A NAME that is present but empty stays empty in both readers, because the fallback applies only when the property is absent.

Each reader still looks up each of its two children once, since the children are found before readMetadata runs. That matters for the XML reader, which walks the children of the element and which the benchmark for untrusted XML calls directly. Doing the lookup inside readProperty would have walked them again for every program field. The public signatures do not change, so callers compile as before. The file comment describes the readers as starting from the default name, which is no longer how they work, so I reword it.

A test should pin down that the two readers agree. For the same upper-case content, both should return equal PresetMetadata with everything present, with the program child missing, with NAME missing, and with the notes child missing. One further case should keep the intended difference: lower-case tags are read from XML and ignored in a tree. The existing metadata tests already compare tree results against expected values, and they should hold without any change.

@@ -2,8 +2,10 @@
  * Converts a preset's metadata between its stored form and PresetMetadata. metadataToTree writes
  * name, type and author onto a program child moved to the front of a copied tree, and notes onto a
  * notes child. metadataFromTree and metadataFromXml read these back from a value tree or a parsed
- * XML element, starting from the default preset name so that a missing program child still yields
- * a named preset. Only the XML reader matches tag names in any letter case.
+ * XML element. They differ only in how they find a child and read a property from it; readMetadata
+ * maps the properties to the fields for both, with the default preset name as a fallback so that a
+ * missing program child still yields a named preset. Only the XML reader matches tag names in any
+ * letter case.
  */
 #include "presets/PresetMetadata.h"
 
@@ -32,33 +34,43 @@
     return tree;
 }
 
+namespace
+{
+// Both overloads return the fallback when the child or its property is missing. An invalid tree
+// has no properties, so only the XML overload has to check its child.
+juce::String readProperty (const juce::ValueTree& child, const juce::Identifier& property, const juce::String& fallback)
+{
+    return child.getProperty (property, fallback).toString();
+}
+
+juce::String readProperty (const juce::XmlElement* child, const juce::Identifier& property, const juce::String& fallback)
+{
+    return child != nullptr ? child->getStringAttribute (property, fallback) : fallback;
+}
+
+// The one place that says which property fills which field when reading, and what a missing one
+// reads as.
+template <typename Child>
+PresetMetadata readMetadata (const Child& programChild, const Child& notesChild)
+{
+    PresetMetadata metadata;
+    metadata.name = readProperty (programChild, presetIds::name, presetIds::defaultPresetName);
+    metadata.type = readProperty (programChild, presetIds::type, {});
+    metadata.author = readProperty (programChild, presetIds::author, {});
+    metadata.notes = readProperty (notesChild, presetIds::text, {});
+    return metadata;
+}
+} // namespace
+
 PresetMetadata metadataFromTree (const juce::ValueTree& tree)
 {
-    PresetMetadata metadata;
-    metadata.name = presetIds::defaultPresetName;
-
-    const auto programChild = tree.getChildWithName (presetIds::program);
-
-    if (programChild.isValid())
-    {
-        // The default name covers a program child without a name property; missing type or author
-        // read as empty strings.
-        metadata.name = programChild.getProperty (presetIds::name, presetIds::defaultPresetName).toString();
-        metadata.type = programChild.getProperty (presetIds::type).toString();
-        metadata.author = programChild.getProperty (presetIds::author).toString();
-    }
-
-    const auto notesChild = tree.getChildWithName (presetIds::notes);
-
-    if (notesChild.isValid())
-        metadata.notes = notesChild.getProperty (presetIds::text).toString();
-
-    return metadata;
+    return readMetadata (tree.getChildWithName (presetIds::program), tree.getChildWithName (presetIds::notes));
 }
 
 namespace
 {
 // XmlElement::getChildByName matches in any letter case too, but asserts on such a match.
+// Returns nullptr when no child matches, which readProperty accepts as a missing child.
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::Identifier& tag)
 {
     // Returns the first match in document order, so a later child with the same tag in another
@@ -73,19 +85,6 @@
 
 PresetMetadata metadataFromXml (const juce::XmlElement& xml)
 {
-    PresetMetadata metadata;
-    metadata.name = presetIds::defaultPresetName;
-
-    if (const auto* programElement = findChildIgnoringCase (xml, presetIds::program))
-    {
-        metadata.name = programElement->getStringAttribute (presetIds::name, presetIds::defaultPresetName);
-        metadata.type = programElement->getStringAttribute (presetIds::type);
-        metadata.author = programElement->getStringAttribute (presetIds::author);
-    }
-
-    if (const auto* notesElement = findChildIgnoringCase (xml, presetIds::notes))
-        metadata.notes = notesElement->getStringAttribute (presetIds::text);
-
-    return metadata;
+    return readMetadata (findChildIgnoringCase (xml, presetIds::program), findChildIgnoringCase (xml, presetIds::notes));
 }
 } // namespace quenlor
